Reviews of an ended practice page read their rows from tmp, which may have been given over to another page since. A wrong, right or unanswered review then announces a question count taken from the answer sheet but opens an empty window, and the review of all answers claims there is no record at all, although the answers are still stored. Such reviews should open with the page's stored rows, and the announced count should match what the window shows. A review that still has nothing to show should be refused, and an unknown page must not cost tmp its contents when reviewed without a reset.

Every review ends in a view over tmp, but the two branches of prepareReview decide differently whether there is anything to show. The filtered branch counts rows of test_page that meet the condition and stores that number in review.questions. The whole-page branch counts rows of tmp. Neither branch puts the page into tmp when it is missing. Only the reset used by PracticeAgain does that, in its inTmp == 0 case.

The cause is that tmp is a working copy for one page at a time. The comment in the reset says that tmp holds the page being practised, and the code there empties the whole table before copying a page in. Once another page has taken tmp over, the older page still has its rows in test_page, so the filtered count still succeeds while its view finds nothing.

Take a page with 10 answer-sheet rows, of which 3 are answered and wrong, while tmp holds 20 rows of a later page. Today WrongAnswers gives questions as 3 and no refusal, but the view asks for tmp rows with the older page_id and returns 0 rows. The opening would announce 3 questions over an empty window. With the page copied back first, the view returns 3 rows and questions is 3, provided the copy brings back all 10 rows.

For the same page, AllAnswers today counts 0 rows in tmp and is refused with noPageText, which tells the learner that there is no practice record to look at. That is untrue, because 10 rows are stored. After the change tmp holds the page again, the count is 10 and the review opens. This is a deliberate difference for callers: a refusal becomes a review.

I considered pointing the views at test_page instead of tmp. That would avoid writing, but the window expects the joined rows that tmp carries, with the question beside the answer, and the whole-page view comes from pageViewQuery, which the practice itself also uses. The reset already has a working answer to a missing page, namely emptying tmp and calling copyPageToTmp. Using the same step keeps one way of filling tmp, so I move it into a small helper, replaceTmp, which the reset calls as well.

The delete and the copy must succeed or fail together, otherwise a failed copy would leave tmp empty. replaceTmp therefore wraps them in db.transaction. Inside the reset this is a nested call, which joins the outer transaction, and a failure there still passes the exception on and rolls everything back. I do not wrap the whole of prepareReview, because a transaction here takes the write lock, and a review whose page is already in tmp only needs to read.

The decision to copy sits in restorePageToTmp. It returns at once when tmp already has rows of the page, so the ordinary review straight after a practice leaves the table alone. It also returns when test_page has no rows for the page, because there is nothing to bring back and emptying tmp would only destroy another page's working copy. An unknown id under AllAnswers is thus refused with noPageText as before, and tmp keeps its 20 rows.

The order in the filtered branch matters too. The check on test_page stays first, so a page without wrong answers still gets the filter's own message, and a refusal of that kind never touches tmp. Only when at least one row matches do I restore the page. In the whole-page branch PracticeAgain keeps its reset, which already handles a page missing from tmp, and the other modes go through restorePageToTmp.

The announced number should come from the rows the window reads, so the filtered branch stops using the test_page count for it. I build the text after "where" once and use it both for the view and for a count over tmp, with the same bound values. The resulting viewQuery is the same text as today, including the order by p_type and rowid. The whole-page count keeps its present statement, and countShownRows serves both branches.

This also settles a smaller case. If answer-sheet rows match but the copy yields none of them, for instance because their questions have left the bank, the filtered review would today open empty. With the count taken from tmp it is 0, and the review is refused with noPageText, as the whole-page branch already does. If the copy yields 2 of 3 matching rows, questions is 2, which is what the learner can page through.

Callers need no new code, because the signature and the meaning of refusal stay the same. Both the plan panel and the practice panel pass the result on to reviewOpening, which turns questions into the text the window displays. What they may notice is that a plain review can now write to the bank, and so can throw DbError on a write failure, as PracticeAgain already can. Whether a results box can be used while another practice is still running on tmp should be checked, although PracticeAgain carries the same condition today. The copied rows probably carry the stored ticks, since the reset relies on the copy reflecting what it has just written to test_page.

A test should build two pages, leave the second in tmp, and review the first in each filtered mode and in AllAnswers, comparing questions with the number of rows the returned view yields. It should also check that a filter without matches and an unknown page in AllAnswers both leave tmp unchanged, and that a page already in tmp keeps its rows as they are. A failing copy should raise DbError and leave the second page's rows in place, which pins the transaction.

@@ -1,9 +1,10 @@
 /*
- * Prepares reviews of an ended practice page. The filtered modes (wrong, right, unanswered) count
- * the matching answer-sheet rows in test_page and build a tmp view restricted to them. Other modes
- * show the whole page, and PracticeAgain resets it first. A review carrying a refusal means
- * nothing opens; otherwise reviewOpening joins it with the shown result into the PracticeOpening
- * the window starts from.
+ * Prepares reviews of an ended practice page. The filtered modes (wrong, right, unanswered) look
+ * for matching answer-sheet rows in test_page and build a tmp view restricted to them. Other modes
+ * show the whole page, and PracticeAgain resets it first. Every view reads tmp, so a page that tmp
+ * no longer holds is copied back from its answer sheet before the rows shown are counted. A review
+ * carrying a refusal means nothing opens; otherwise reviewOpening joins it with the shown result
+ * into the PracticeOpening the window starts from.
  */
 #include "practice/review.h"
 
@@ -40,6 +41,38 @@
     }
 }
 
+// Puts the page into tmp in place of what tmp held, both or neither. Inside a caller's transaction
+// it joins that one.
+void replaceTmp(const platform::Database &db, const QString &pageId)
+{
+    db.transaction([&] {
+        db.exec(u"delete from tmp"_s);
+        copyPageToTmp(db, pageId);
+    });
+}
+
+// Brings a page back into tmp when another page has taken its place there. A page still in tmp is
+// left as it is, and one without answer-sheet rows has nothing to bring back, so tmp keeps what it
+// holds.
+void restorePageToTmp(const platform::Database &db, const QString &pageId)
+{
+    const int inTmp = db.scalar(u"select count(*) from tmp where page_id=?"_s, {pageId}).toInt();
+    if (inTmp > 0)
+        return;
+    const int inSheet = db.scalar(u"select count(*) from test_page where page_id=?"_s, {pageId}).toInt();
+    if (inSheet > 0)
+        replaceTmp(db, pageId);
+}
+
+// Counts the rows of tmp the window shows: those under where, which takes the view's own values.
+// A review without any gets the same refusal as a missing page id.
+void countShownRows(const platform::Database &db, const QString &where, PracticeReview &review)
+{
+    review.questions = db.scalar(u"select count(*) from tmp where "_s + where, review.viewParams).toInt();
+    if (review.questions == 0)
+        review.refusal = QString::fromUtf16(noPageText);
+}
+
 } // namespace
 
 PracticeOpening reviewOpening(PracticeMode mode, const PracticeResult &shown, const PracticeReview &review,
@@ -70,8 +103,7 @@
                                   {store::unansweredText, pageId});
         if (inTmp == 0) {
             // tmp holds the page being practised: this one again.
-            db.exec(u"delete from tmp"_s);
-            copyPageToTmp(db, pageId);
+            replaceTmp(db, pageId);
         }
     });
 }
@@ -88,31 +120,33 @@
         const QString condition = QString::fromUtf16(filter.condition);
         // The condition is one of filterOf's fixed strings joined into the statement text, while
         // pageId stays a bound value.
-        review.questions =
+        const int matching =
             db.scalar(u"select count(*) from test_page where "_s + condition + u" and page_id=?"_s, {pageId})
                 .toInt();
-        if (review.questions == 0) {
+        if (matching == 0) {
             review.refusal = QString::fromUtf16(filter.refusal);
             return review;
         }
+        // Only a review that has rows to show may change what tmp holds.
+        restorePageToTmp(db, pageId);
         // The view binds pageId twice, once for tmp and once for the subquery, and is ordered by
-        // type, then by insertion order.
-        review.viewQuery = u"select * from tmp where page_id=? and c_p_id in(select p_id from test_page"
-                           " where "_s + condition + u" and page_id=?) order by p_type, rowid"_s;
+        // type, then by insertion order. The count reads the same rows.
+        const QString where = u"page_id=? and c_p_id in(select p_id from test_page where "_s + condition
+                              + u" and page_id=?)"_s;
+        review.viewQuery = u"select * from tmp where "_s + where + u" order by p_type, rowid"_s;
         review.viewParams = {pageId, pageId};
+        countShownRows(db, where, review);
         return review;
     }
-    // The reset comes before the count, so the count sees the page's tmp rows as they are after
-    // any copy back into tmp.
+    // The reset or the restore comes before the count, so the count sees the page's tmp rows as
+    // they are after any copy back into tmp. The reset does that copy itself.
     if (mode == PracticeMode::PracticeAgain)
         resetPracticePage(db, pageId);
+    else
+        restorePageToTmp(db, pageId);
     review.viewQuery = pageViewQuery();
     review.viewParams = {pageId};
-    // The window shows the page's rows of tmp: those are what it counts.
-    review.questions = db.scalar(u"select count(*) from tmp where page_id=?"_s, {pageId}).toInt();
-    // A page with no rows in tmp gets the same refusal as a missing page id.
-    if (review.questions == 0)
-        review.refusal = QString::fromUtf16(noPageText);
+    countShownRows(db, u"page_id=?"_s, review);
     return review;
 }
 
